The errors file tests only cover files that a report creates from nothing. They also ignore what logerror and logbufferoverflow return, although that text is how a caller learns that a report was not written. Please cover the other states the file can be in when a report arrives:
- a file made on an earlier day
- an empty file
- an overflow report that follows a fault report
- a folder at the file's name

The existing cases should also confirm that their reports are accepted. Operators send this file to support, so a repeated heading or a silently lost report matters.

The two ErrorsFileTest cases I start from both begin with no errors file. One logs two faults ten minutes apart, and the other lets an overflow report create the file. Both call logerror or logbufferoverflow as plain statements and drop the result. The header declares that result as the reason the file did not take the report, empty when it did, and it exists so that the error window can tell the operator. A routine that writes the report correctly and still returns a complaint passes today, and so does one whose return value is plain nonsense.

The heading is the other weak point. The declared rule is that a new file, meaning none or an empty one, starts with the day it was made, the operating system, the memory and a blank line. The fixture sets the clock to 16 March 2026 and nothing moves it to another day. A routine that repeats the heading whenever the date changes would therefore go unnoticed. A zero-byte file is never tried either, although the rule names it explicitly.

The overflow report has a rule of its own: a new file gets the caller's time stamp under the heading first. The present case pins the bare stamp at item 4 and the report's opening line at item 5. Nothing pins the opposite side, that a file which already holds something gets no bare stamp. Code that always writes the stamp passes the present checks, so the condition on a new file is only half tested.

I wrap the existing calls in EXPECT_EQ against an empty string and leave their other checks as they are. Suppose logerror writes all four lines and returns "Disk full". Under the present lines the returned text is discarded and the case passes on the file contents alone. Under the new lines the case fails and prints that text. The comparison also says more than a check for emptiness would, because a failure shows the reason itself.

The new cases need a fault in the file without repeating five context assignments each time, so the fixture gets logSetupFault. It fills the context, logs under the given stamp, expects acceptance and returns the four lines the file should gain. I do not route the first case through it. That case deliberately leaves FormContext and RoutineName alone before its second report, to show that they are named again, and it spells the report out literally. Keeping it literal means that one case still checks the format independently of the helper.

The opening line of a report is needed both by logSetupFault and by the overflow case, so it gets a small function, openingLine. It joins the stamp, platform::programTitle(), the word Version and versionAndBuildText(). The title comes from the program's own function, which is declared in platform/MsgBox.h, so I include that header directly. The literal form stays pinned in the cases that already spell it out.

For the later day, I log at 09:00 on Monday 16 March, set the clock to 09:00 on Tuesday 17 March and log again. The file should then hold twelve lines: four of heading and four for each report. Item 0 stays "File created : Monday, 16-Mar-2026", and item 8 opens Tuesday's report. If the heading were renewed on a change of date, item 8 would be a second "File created" line and the comparison of the whole list would fail. Comparing the whole list is better than counting headings, because it also catches a stray blank line.

The empty file has to be made by the test itself. I create its folder with QDir::mkpath first, because whether the run-history folder already exists in a fresh data root is something I should not rely on. Then I open the file for writing and close it again. After one fault the expected content is the heading followed by that fault's four lines, exactly as for a missing file. A routine that only asks whether the file exists would leave the heading out and fail here.

For the overflow report on an existing file, a fault goes in first, so the heading and its report fill items 0 to 7. The overflow report's opening line must then be item 8. If the bare stamp were written here too, item 8 would be "Monday 16-Mar-26 09:10:00" with no title or version, and the check would fail. I read that item with itemOf, so a file that is too short fails the test and does not crash the program. I do not compare the body of the analysis, because it depends on the state of the interrupted scan and is not what this case is about.

The refusal case puts a folder at errorsFilePath(). Both logerror and logbufferoverflow must return a text that is not empty, and the folder must still be there with nothing in it. I leave the wording open, since the header promises a reason but no particular text. In the shared harness a message box that no script expects fails the test, so the case also holds that both routines tell the refusal by their return value and open no box. A read-only file would be the more obvious refusal, but it proves nothing when the tests run with rights that ignore the attribute. A folder refuses to be written as a file whoever runs the test.

I considered fixing the machine with platform::setMachineFacts so that the heading could be a pure literal. That setting is described as made once by the tests, so it is probably shared by the whole test program, and clearing it after a case could disturb other tests that rely on it. The fixture already builds the heading from GetSystemDetails, which is enough for the questions asked here.

The comment at the top has to follow. It says that the cases read the file back and compare it with a heading for the date the clock is set to. With one case moving the clock, that must mean the date it is first set to, and the folder case checks returned texts and reads no file. Apart from that, only the includes for QDir, QFileInfo and the title function are needed, and the program itself does not change.

@@ -2,12 +2,15 @@
  * Checks the errors file line by line, along with the system, version and caption texts built by
  * other functions. The ErrorsFileTest cases fill the shared platform::errorContext() or call the
  * overflow report, then read the file back and compare it with a heading made for the date the
- * fixture's clock is set to. The remaining tests call the text functions directly and do not use
+ * fixture's clock is first set to. One case puts a folder at the file's name and checks what the
+ * reports return instead. The remaining tests call the text functions directly and do not use
  * that fixture.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "app/MainCaption.h"
@@ -15,6 +18,7 @@
 #include "core/SystemDetails.h"
 #include "core/Version.h"
 #include "platform/ErrorTrap.h"
+#include "platform/MsgBox.h"
 #include "platform/SystemInfo.h"
 #include "runs/BufferOverflowReport.h"
 #include "support/TarvikTest.h"
@@ -47,6 +51,26 @@
         header = {"File created : Monday, 16-Mar-2026", "Operating system : " + os.trimmed(),
                   memory.trimmed(), ""};
     }
+
+    // The line that opens a report: its time stamp, the program's title and its version.
+    static QString openingLine(const QString& timeStamp) {
+        return timeStamp + "  " + platform::programTitle() + " - Version " + versionAndBuildText();
+    }
+
+    // Logs one fault of the setup form, which the file must take, and returns the four lines of
+    // its report.
+    QStringList logSetupFault(const QString& timeStamp) {
+        auto& c = platform::errorContext();
+        c.FormContext = "Setup";
+        c.RoutineName = "Utilities_setupsideframe";
+        c.RoutineStep = 3;
+        c.ErrorNumber = 53;
+        c.ErrorText = "File not found";
+        EXPECT_EQ(logerror(timeStamp), "");
+        return {openingLine(timeStamp), "   Form : Setup  Routine : Utilities_setupsideframe",
+                "   Error : 53  File not found  (Level=3)", ""};
+    }
+
     QStringList header;
 };
 
@@ -57,13 +81,13 @@
     c.RoutineStep = 3;
     c.ErrorNumber = 53;
     c.ErrorText = "File not found";
-    logerror("Monday 16-Mar-26 09:00:00");
+    EXPECT_EQ(logerror("Monday 16-Mar-26 09:00:00"), "");
     // Form and routine are left in the shared context, so the second report must name them again,
     // and without a second heading.
     c.RoutineStep = -2;
     c.ErrorNumber = 6;
     c.ErrorText = "Overflow";
-    logerror("Monday 16-Mar-26 09:10:00");
+    EXPECT_EQ(logerror("Monday 16-Mar-26 09:10:00"), "");
 
     const QString reportVersion = "  Tarvik - Version " + versionAndBuildText();
     EXPECT_EQ(fileLines(errorsFilePath()),
@@ -75,8 +99,25 @@
                                     "   Error : 6  Overflow  (Level=-2)", ""}));
 }
 
+TEST_F(ErrorsFileTest, AReportOfALaterDayKeepsTheDayTheFileWasMade) {
+    const QStringList first = logSetupFault("Monday 16-Mar-26 09:00:00");
+    clock().setNow(QDateTime(QDate(2026, 3, 17), QTime(9, 0, 0)));
+    const QStringList second = logSetupFault("Tuesday 17-Mar-26 09:00:00");
+    EXPECT_EQ(fileLines(errorsFilePath()), header + first + second);
+}
+
+TEST_F(ErrorsFileTest, AnEmptyFileGetsTheHeaderOfANewOne) {
+    const QString path = errorsFilePath();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const QStringList report = logSetupFault("Monday 16-Mar-26 09:00:00");
+    EXPECT_EQ(fileLines(path), header + report);
+}
+
 TEST_F(ErrorsFileTest, AnOverflowReportThatCreatesTheFileAddsItsTimeStampToTheHeader) {
-    logbufferoverflow("Monday 16-Mar-26 09:00:00");
+    EXPECT_EQ(logbufferoverflow("Monday 16-Mar-26 09:00:00"), "");
     const QStringList lines = fileLines(errorsFilePath());
     ASSERT_GT(lines.size(), 6);
     // The four heading lines are items 0 to 3 and the added stamp is item 4; the report itself
@@ -84,6 +125,25 @@
     EXPECT_EQ(lines.mid(0, 5), header + QStringList{"Monday 16-Mar-26 09:00:00"});
     EXPECT_EQ(lines[5], "Monday 16-Mar-26 09:00:00  Tarvik - Version " + versionAndBuildText());
     EXPECT_EQ(lastOf(lines), "");
+}
+
+TEST_F(ErrorsFileTest, AnOverflowReportAfterAFaultAddsNoTimeStampBeforeItsOwnLine) {
+    const QStringList before = header + logSetupFault("Monday 16-Mar-26 09:00:00");
+    EXPECT_EQ(logbufferoverflow("Monday 16-Mar-26 09:10:00"), "");
+    const QStringList lines = fileLines(errorsFilePath());
+    EXPECT_EQ(lines.mid(0, before.size()), before);
+    // The bare stamp belongs under a new heading only, so the report opens at once.
+    EXPECT_EQ(itemOf(lines, size_t(before.size())), openingLine("Monday 16-Mar-26 09:10:00"));
+    EXPECT_EQ(lastOf(lines), "");
+}
+
+TEST_F(ErrorsFileTest, AFolderAtTheFilesNameIsToldToTheCallerAndLeftAsItIs) {
+    const QString path = errorsFilePath();
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(logerror("Monday 16-Mar-26 09:00:00").isEmpty());
+    EXPECT_FALSE(logbufferoverflow("Monday 16-Mar-26 09:10:00").isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(path).isEmpty());
 }
 
 TEST(SystemDetails, TextsNameTheSystemAndItsWholeMemory) {
